A template preview can end in half a character when an emoji or another character above U+FFFF straddles the 2000-unit limit, and the stray half is no valid text. The preview should leave such a character out; previews of other texts should stay as they are.

templatePreview returns text.left(kTemplatePreviewLength), and that constant is 2000. QString::left counts UTF-16 code units, not characters. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, so a cut at a fixed unit index can fall between them. The preview then ends in an unpaired high surrogate, which a text widget probably draws as a replacement glyph and which cannot be converted to valid UTF-8.

Take 1999 letters "a", then U+1F600, then "b", which is 2002 units. At present the result has 2000 units and the last one is 0xD83D, the first half of the emoji. With the cut moved back by one unit, the result is the 1999 letters and nothing broken. With 1998 letters in front of the same emoji, the pair occupies indexes 1998 and 1999, so the preview is 2000 units long and ends in the whole emoji, both now and afterwards.

I put the decision in a small helper, wholeLength, beside the other file-local helpers, and templatePreview passes its result to left. The alternative is to count code points, so that a preview holds 2000 of them whatever their size. That would lengthen the preview of any long text with such characters, while the defect is only the split at the end. Stepping back one unit keeps the limit as an upper bound and changes the result only when the limit falls inside a pair.

The helper returns the full length for a text that fits, so a text of exactly 2000 units ending in an emoji stays whole, and reading the unit at index limit is safe after that check. It steps back only when a high surrogate is really followed by a low one, so a surrogate that is already unpaired in the input is treated as before. A test should pin down the straddling pair, the pair that ends exactly at the limit, and a long text without surrogates, which must still give 2000 units.

@@ -28,6 +28,19 @@
 // Every write bit; turning read-only on clears all of them.
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+// The length of the beginning of `text` that fits in `limit` UTF-16 units without splitting a
+// character. A character above U+FFFF takes two units, a high surrogate and then a low one, and
+// both must lie on the same side of the cut.
+qsizetype wholeLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than the limit here, so the unit at `limit` exists.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 // The bits a file holds; the "user" ones are what the process may do.
 QFileDevice::Permissions fileBits(QFileDevice::Permissions p)
 {
@@ -97,7 +110,9 @@
 
 QString templatePreview(const QString &text)
 {
-    return text.left(kTemplatePreviewLength);
+    // The limit counts UTF-16 units; a surrogate pair lying across it is left out whole, and the
+    // preview is then one unit shorter.
+    return text.left(wholeLength(text, kTemplatePreviewLength));
 }
 
 std::optional<QString> readTemplatePreview(const QString &path, QString *reason)
